The arithmetic that relates texels to 16-texel tiles is written out separately in marking changes, in the GPU readback, in sizing the tile grid and in counting. It rounds up in two different ways and clamps to the mask's edge in two more, and the loop that counts painted texels in a line exists twice. A mistake in any one copy would give a wrong coverage number without any error. State each of these rules once and use it wherever it applies. Counts, the rectangle read back and the fixed-length fast path for whole tiles must stay as they are.

The class works in two units, texels and tiles, and converts between them in four places. `MarkChanged` turns a texel rectangle into the tiles it touches, `Count` turns the changed tiles back into texels for `ReadPixels`, `Resize` works out how many tiles the mask needs, and `CountTiles` derives the texel bounds of each tile. Each place spells out its own arithmetic, so a reader has to prove to themselves that the four agree.

They do agree today, but not obviously. `MarkChanged` rounds its far corner up with `(texels.XMax() - 1) / kTile + 1`, while `Resize` rounds up with `(texels + kTile - 1) / kTile`. For positive values these are the same function, yet at 0 the first gives 1 and the second gives 0. The first form is safe only because `MarkChanged` returns early on an empty rectangle. If I share one form it has to be the second, because `Resize` has no such guard and should keep producing no tiles for a side of 0.

The opposite direction has the same problem. `Count` clamps the far corner of the whole changed rectangle with `std::min` against `_size`, and `CountTiles` clamps each tile with `y1` and `width`. Both express one rule: a tile at the far edge may be cut short by the mask. If they ever drifted apart, the count could look at texels that the readback did not refresh, and the total would be silently wrong.

So I want two small helpers in the anonymous namespace. `TilesOver` gives the tiles that a texel rectangle touches, and `TexelsOf` gives the texels that a tile rectangle holds in a mask of a given size. `RectInt` already has `Intersect`, which `MarkChanged` uses to clip to the mask, so `TexelsOf` can scale the rectangle by `kTile` and intersect it with the mask instead of taking minimums by hand. A single tile is then just `{column, row, 1, 1}`. Keeping the helpers as free functions means the class declaration does not change, and `PaintManager.cpp`, which calls `Count` on a paintable's coverage, needs nothing new.

Take a 40 by 24 mask as an example. `Resize` now computes 55 / 16 and 39 / 16, so 3 by 2 tiles, and `TilesOver` on the whole mask gives the same width and height. Marking the rectangle at (10, 5) of size 8 by 4 has far corners 18 and 9. The present expression gives 17 / 16 + 1 = 2 and 8 / 16 + 1 = 1, and the new one gives 33 / 16 = 2 and 24 / 16 = 1, so both mark two tiles in the bottom row.

In the same mask, the tile at column 2, row 1 is the one cut short on both sides. Today `x0` is 32, `width` is min(16, 8) = 8, and the rows run from 16 up to 24. `TexelsOf` scales the tile to a 16 by 16 rectangle at (32, 16) and intersects it with 40 by 24, which leaves 8 by 8 at (32, 16). The empty result of `Intersect` does not come into play for tiles of the grid, since each of them holds at least one texel.

The line counter is the other duplicate. The templated `CountLine` exists so that the compiler knows the length of a whole tile's line, and the overload taking `width` repeats the same loop for shorter ones. Simply calling one ordinary function with a constant would leave that knowledge to the inliner. I prefer a single loop templated on the type of its length, given either an `int` or a `std::integral_constant`. With the latter, the bound is part of the type and therefore fixed at compile time, exactly as it is now. `CountLine` keeps the choice between the two.

With the clamping done by `Intersect`, nothing here needs `std::min` any more, so `<algorithm>` gives way to `<type_traits>` for the integral constant. In `CountTiles` I keep computing each line's address from `y * stride` rather than advancing a pointer, because the advance after the last row could step beyond the end of the texel buffer.

No result should change, so a test should pin the results at the boundaries. Useful cases are a mask whose sides are not multiples of 16, painted in its far corner, and changes ending exactly on a tile border and one texel past it, where far corners 16 and 17 must give one and two tiles. A repeated count after a partial change should also equal that of a fresh coverage of the same mask. Such tests probably need a render device, since `Count` reads from the GPU.

@@ -1,6 +1,6 @@
 #include "AssetPacks/InkSystem/Scripts/MaskCoverage.h"
 
-#include <algorithm>
+#include <type_traits>
 
 #include "engine/render/RenderTexture.h"
 #include "engine/render/Texture2D.h"
@@ -9,20 +9,34 @@
 
 namespace {
 
-// The painted texels of one line of a tile; a whole tile's line has a fixed length the compiler can
-// unroll into vector operations.
-template <int Width>
-int CountLine(const uint32_t* line, uint32_t alpha) {
+constexpr int kTile = MaskCoverage::kTile;
+
+// The tiles that a rectangle of texels touches, partly covered ones included.
+tb::RectInt TilesOver(const tb::RectInt& texels) {
+    return tb::RectInt::FromCorners(texels.X / kTile, texels.Y / kTile,
+                                    (texels.XMax() + kTile - 1) / kTile,
+                                    (texels.YMax() + kTile - 1) / kTile);
+}
+
+// The texels that a rectangle of tiles holds in a mask of `size`, whose far edges may cut tiles short.
+tb::RectInt TexelsOf(const tb::RectInt& tiles, glm::ivec2 size) {
+    tb::RectInt whole{tiles.X * kTile, tiles.Y * kTile, tiles.Width * kTile, tiles.Height * kTile};
+    return whole.Intersect({0, 0, size.x, size.y});
+}
+
+// The painted texels among the first `length` of `line`; `length` is an int or a std::integral_constant.
+template <class Length>
+int CountTexels(const uint32_t* line, Length length, uint32_t alpha) {
     int count = 0;
-    for (int x = 0; x < Width; ++x) count += (line[x] & alpha) != 0;
+    for (int x = 0; x < length; ++x) count += (line[x] & alpha) != 0;
     return count;
 }
 
+// The painted texels of one line of a tile; a whole tile's line has a fixed length the compiler can
+// unroll into vector operations.
 int CountLine(const uint32_t* line, int width, uint32_t alpha) {
-    if (width == MaskCoverage::kTile) return CountLine<MaskCoverage::kTile>(line, alpha);
-    int count = 0;
-    for (int x = 0; x < width; ++x) count += (line[x] & alpha) != 0;
-    return count;
+    if (width == kTile) return CountTexels(line, std::integral_constant<int, kTile>{}, alpha);
+    return CountTexels(line, width, alpha);
 }
 
 }  // namespace
@@ -31,9 +45,7 @@
     if (_all) return;
     texels = texels.Intersect({0, 0, _size.x, _size.y});
     if (texels.Empty()) return;
-    _changed = _changed.Union(tb::RectInt::FromCorners(texels.X / kTile, texels.Y / kTile,
-                                                       (texels.XMax() - 1) / kTile + 1,
-                                                       (texels.YMax() - 1) / kTile + 1));
+    _changed = _changed.Union(TilesOver(texels));
 }
 
 int MaskCoverage::Count(RenderTexture& mask, tb::render::Texture2D& readback) {
@@ -43,9 +55,7 @@
     _all = false;
     if (_changed.Empty()) return _total;
     // One read: a read of its own per row of tiles costs more than the few texels between them.
-    tb::RectInt texels = tb::RectInt::FromCorners(_changed.X * kTile, _changed.Y * kTile,
-                                                  std::min(_changed.XMax() * kTile, _size.x),
-                                                  std::min(_changed.YMax() * kTile, _size.y));
+    tb::RectInt texels = TexelsOf(_changed, _size);
     RenderTexture* active = RenderTexture::Active();
     RenderTexture::SetActive(&mask);
     readback.ReadPixels(texels.X, texels.Y, texels.Width, texels.Height, texels.X, texels.Y);
@@ -57,7 +67,8 @@
 
 void MaskCoverage::Resize(glm::ivec2 texels) {
     _size = texels;
-    _tiles = (texels + kTile - 1) / kTile;
+    tb::RectInt tiles = TilesOver({0, 0, texels.x, texels.y});
+    _tiles = glm::ivec2(tiles.Width, tiles.Height);
     _counts.assign(static_cast<size_t>(_tiles.x) * _tiles.y, 0);
     _total = 0;
     _all = true;
@@ -69,11 +80,12 @@
     const uint32_t alpha = readback.Format() == tb::render::TextureFormat::ARGB32 ? 0x000000ffu : 0xff000000u;
     const size_t stride = static_cast<size_t>(readback.Width());
     for (int row = tiles.Y; row < tiles.YMax(); ++row) {
-        int y0 = row * kTile, y1 = std::min(y0 + kTile, _size.y);
         for (int column = tiles.X; column < tiles.XMax(); ++column) {
-            int x0 = column * kTile, width = std::min(kTile, _size.x - x0);
+            tb::RectInt texels = TexelsOf({column, row, 1, 1}, _size);
             int count = 0;
-            for (int y = y0; y < y1; ++y) count += CountLine(words + y * stride + x0, width, alpha);
+            for (int y = texels.Y; y < texels.YMax(); ++y) {
+                count += CountLine(words + y * stride + texels.X, texels.Width, alpha);
+            }
             int& tile = _counts[static_cast<size_t>(row) * _tiles.x + column];
             _total += count - tile;
             tile = count;
